When two inverse-kinematics modules on one skeleton instance play under the same controller, that controller ends up with two identical end callbacks. The first one to run deletes both, while the controller still intends to call the second. Registration has a related fault: adding a module that is already the only one listed corrupts the list instead of being ignored. Ending a module that has no controller also goes wrong, although such modules are accepted. Modules that share a controller should leave cleanly together when it ends, a repeated add should change nothing, and modules without a controller should be able to leave.

AddInverseKinematics links a module, flags its target joints, and then puts a new IKEndCallback on the module's controller. It does this for each module and does not look at what the controller already holds. Two modules under one controller therefore leave two callbacks that compare equal, because IsEqual looks at the dynamic type and the instance pointer, and both are the same. The destructor already allows for this by repeating RemoveCallback until it returns false.

The trouble appears in OnInverseKinematicsEnd. It walks all listed modules, because several can share a controller, and for each match it calls RemoveCallback, which unlinks and deletes the first equal callback. With two matches it deletes two callbacks during a single call. A controller running its end callbacks takes the successor before each call, precisely so that a callback may unlink itself. That allowance covers the running callback only, not the one after it.

Take a controller whose end list holds callbacks A and B, both for the same instance, with modules m1 and m2. The controller remembers B and calls A. OnInverseKinematicsEnd matches m1 and deletes A, then matches m2 and deletes B. Control returns to the controller, which now calls B, an object that no longer exists. What happens next depends on what the memory holds by then. With a single module the list holds only A and the sequence is harmless, so the fault needs two modules to show.

The cause is that the callback is counted per module while its effect is per controller. One call already takes every module of that controller off the instance, so a second callback has no work to do. I therefore keep at most one callback per controller and instance. HookController looks through the controller's end callbacks for an equal one before it adds another. In the example the list then holds only A, the controller remembers no successor from this instance, and the one call takes m1 and m2 off together.

I considered keeping one callback per module and deleting only the running one from inside OnInverseKinematicsEnd. That function is also called directly when a module leaves its skeleton, with no callback running, and then all of them have to go. It would need to know which situation it is in, and the leftover callbacks would still call into an instance with nothing left to do. I also considered deciding from mIKList whether some listed module already has the controller. Checking the controller's own list is more direct, since that is where the duplicate would appear.

With a single callback, its removal no longer belongs inside the loop over modules. OnInverseKinematicsEnd takes it off once, before the walk. Doing it first also means the callback goes even if no listed module matches the controller. The running callback is still deleted during its own Call, just as it is today for a single module, so Call must do nothing after OnInverseKinematicsEnd returns. It does nothing now, but that rule deserves a comment beside the call, because a later statement touching mpInstance there would be an easy mistake.

Registration has a second weakness that belongs to the same step. AddInverseKinematics relies on Insert to refuse a module that is already listed, and its comment says a refused module gets neither flags nor a callback. Insert, however, treats an element as linked only when one of its neighbour pointers is set. The only element of a list has both null, so Insert accepts it again.

Suppose m1 is the only module and is added a second time. Insert sets its previous pointer to the tail, which is m1 itself, then sets the tail's next pointer to m1, and the count becomes 2. If some other controller now reaches OnInverseKinematicsEnd, the walk reads m1 as its own successor, never matches, and never ends. With IsListed checked first, the second add returns at once: the count stays 1 and the joint flags and callbacks stay as they were. When m1 has neighbours, Insert already refuses it today, so the new behaviour for a lone module matches the existing one for the rest.

Modules without a controller are the remaining case. AddInverseKinematics accepts them and skips the callback, yet OnInverseKinematicsEnd called with a null controller matches such a module and then reads controller->mEndCallbacks through that null pointer. UnhookController ignores a null controller, so the module is simply unlinked and detached. The matching itself does not change, so a null controller takes off all modules that have none, in line with how modules sharing a real controller leave together.

The destructor becomes simpler but keeps its guarantee. For each module it still unlinks, takes the callback off the controller, and detaches, in that order. The first module of a controller removes the shared callback. Later modules of the same controller reach RemoveCallback, find nothing equal, and carry on. The inner loop that repeated the removal has nothing left to repeat, and the comment explaining it would be wrong, so both give way to the single call. No controller is left holding a pointer to the destroyed instance through these modules.

The difference outside this code is the number of end callbacks: a controller with two modules on one instance now holds one from it instead of two. Two instances under the same controller still get one each, because IsEqual compares the instance. Ending the controller still unlinks and detaches its modules, and the joints driven by other modules are still flagged again afterwards. A module added later under the same controller gets a fresh callback, since the old one is gone by then.

A test should put two modules with one controller on an instance, check that mEndCallbacks holds one entry, end the controller, and check that mIKList is empty and the callback is gone. It helps to append an unrelated end callback after ours and check that it still runs exactly once. Further cases should add a lone module twice and expect a count of 1, end a module that has no controller, and destroy an instance holding two modules of one controller, expecting no callback of that instance to remain.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The end callback that takes a controller's chains off an instance.
+// The end callback that takes a controller's chains off an instance. A controller holds at most one
+// per instance, however many of its modules are listed there: while it runs its end callbacks, it
+// fetches the next one before each call, so a call may delete its own callback but not the one
+// after it.
 class IKEndCallback : public FunctionBase {
 public:
     // Keeps a plain pointer without owning the instance, so the callback must be off its
@@ -29,6 +32,7 @@
     void Call(void* argument, MetaClassDescription*) override
     {
         // The argument is cast unchecked: whoever calls this must pass the controller that ended.
+        // This callback is deleted before OnInverseKinematicsEnd returns, so nothing may follow.
         mpInstance->OnInverseKinematicsEnd(static_cast<PlaybackController*>(argument));
     }
 
@@ -46,6 +50,39 @@
                 joint->mFlags |= eSklNodeIK;
 }
 
+// Whether the module is in the instance's list. Insert can't be relied on for this: the only element
+// of a list has no neighbours, so it looks unlinked and would be linked to itself.
+bool IsListed(const SkeletonInstance& instance, const InverseKinematicsBase* ik)
+{
+    for (const InverseKinematicsBase* listed = instance.mIKList.GetHead(); listed != nullptr;
+         listed = LinkedList<InverseKinematicsBase, 0>::GetNext(listed))
+        if (listed == ik)
+            return true;
+    return false;
+}
+
+// Puts the instance's end callback on a controller, unless an earlier module has put it there. A
+// module without a controller needs none.
+void HookController(SkeletonInstance* instance, PlaybackController* controller)
+{
+    if (controller == nullptr)
+        return;
+    const IKEndCallback like(instance);
+    for (const FunctionBase* callback = controller->mEndCallbacks.GetHead(); callback != nullptr;
+         callback = LinkedList<FunctionBase, 0>::GetNext(callback))
+        if (like.IsEqual(callback))
+            return;
+    controller->AddEndCallback(new IKEndCallback(instance));
+}
+
+// Takes the instance's end callback off a controller. Nothing happens without a controller or when
+// the callback is already gone.
+void UnhookController(SkeletonInstance* instance, PlaybackController* controller)
+{
+    if (controller != nullptr)
+        PlaybackController::RemoveCallback(controller->mEndCallbacks, IKEndCallback(instance));
+}
+
 } // namespace
 
 SkeletonInstance::~SkeletonInstance()
@@ -54,15 +91,12 @@
         mExtraNodes.Remove(extra);
         delete extra;
     }
-    // Modules are unlinked and detached, not deleted here. AddInverseKinematics adds one callback
-    // per module, so a controller with two modules can hold two equal ones; the inner loop repeats
-    // until none is found.
+    // Modules are unlinked and detached, not deleted here. Modules of one controller share its end
+    // callback: the first one takes it off and the others find none.
     while (InverseKinematicsBase* ik = mIKList.GetHead()) {
         mIKList.Remove(ik);
         // The controller outlives this instance: it must not call back here.
-        if (ik->mpController != nullptr)
-            while (PlaybackController::RemoveCallback(ik->mpController->mEndCallbacks, IKEndCallback(this))) {
-            }
+        UnhookController(this, ik->mpController.Get());
         ik->Detach();
     }
     delete mpIKSkeleton;
@@ -116,23 +150,25 @@
 
 void SkeletonInstance::AddInverseKinematics(InverseKinematicsBase* ik)
 {
-    // A module the list refuses gets neither flags nor an end callback.
-    if (ik == nullptr || !mIKList.Insert(nullptr, ik))
+    // A module that is already listed, or that the list refuses, gets neither flags nor an end
+    // callback.
+    if (ik == nullptr || IsListed(*this, ik) || !mIKList.Insert(nullptr, ik))
         return;
     FlagTargets(*this, *ik);
-    if (ik->mpController != nullptr)
-        ik->mpController->AddEndCallback(new IKEndCallback(this));
+    HookController(this, ik->mpController.Get());
 }
 
 void SkeletonInstance::OnInverseKinematicsEnd(PlaybackController* controller)
 {
+    // Once for the controller, not once per module: they share the callback. The controller is null
+    // when the modules that leave have none.
+    UnhookController(this, controller);
     bool removed = false;
     for (InverseKinematicsBase* ik = mIKList.GetHead(); ik != nullptr;) {
         // Read before Remove unlinks the module. The walk goes on after a match because several
         // modules can share one controller.
         InverseKinematicsBase* next = LinkedList<InverseKinematicsBase, 0>::GetNext(ik);
         if (ik->mpController.Get() == controller) {
-            PlaybackController::RemoveCallback(controller->mEndCallbacks, IKEndCallback(this));
             mIKList.Remove(ik);
             ik->Detach();
             removed = true;
